When a widget needs part of a picture stored rotated in its sheet, the log names only the sheet and stays silent about its other rotated frames. Each such frame should be reported once, with its place in the sheet and the part asked for, so it can be found and repacked.

When `drawPictureRegion` gets a rotated frame and a region other than the whole picture, it calls `logRotatedPartOnce` and returns without drawing. The log line carries `frame.texture` and nothing else about the frame. The static set is keyed on that same texture, so the first offending frame silences every other rotated frame of the sheet. A developer sees a bar or label missing, reads a line that names a whole sheet, and has to guess which picture to repack. After fixing that one, the next run brings the same line again for the next frame.

`SpriteFrame` holds no frame name, so I cannot print one without changing the struct. What it does hold is `rect`, the pixels the frame occupies in the sheet, and together with the texture that identifies the frame well enough to look it up. I therefore remember the reported rects per texture and compare them with the existing `Rect` equality. Exact comparison is fine here, because a frame that is drawn again carries the same stored values. I also pass the region through, since its shape hints at the caller: a bar's fill spans the full height, while an atlas label asks for a cell. Keying on the region as well would be wrong, because a moving progress bar would then log a new line for almost every value.

Take a sheet `ui.png` with two rotated frames, stored as 20 x 200 at (0, 0) and 30 x 120 at (20, 0). If half of each is drawn as a bar, the present code logs one line, which says only that a frame of `ui.png` is rotated. With the change there are two lines. The first adds that the frame is stored as 20 x 200 at (0, 0) and that the part asked for is 100 x 20 at (0, 0); the second gives the 30 x 120 rect and a part of 60 x 30.

The existing wording stays as the start of the message, so anything that searches for it still matches. Drawing does not change: the part is still skipped. The search through the rects runs at each refused draw, but a sheet probably has few such frames. A test should draw two different parts of one rotated frame and expect one line, then draw part of a second rotated frame of the same texture and expect another line with that frame's rect.

@@ -11,7 +11,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -35,14 +36,20 @@
     return std::nullopt;
 }
 
-void logRotatedPartOnce(const SpriteFrame& frame) {
-    static std::set<std::string> logged;
-    // insert reports true only for a new name, so each texture is logged once, however many
-    // rotated frames it holds.
-    if (logged.insert(frame.texture).second)
+void logRotatedPartOnce(const SpriteFrame& frame, const Rect& region) {
+    static std::map<std::string, std::vector<Rect>> logged;
+    // A frame does not know its name, so its rect tells it apart from the sheet's other frames.
+    // Each frame is logged once, whatever parts of it later draws ask for.
+    std::vector<Rect>& rects = logged[frame.texture];
+    if (std::find(rects.begin(), rects.end(), frame.rect) == rects.end()) {
+        rects.push_back(frame.rect);
         engine::log("UI: a frame of '%s' is stored rotated in its sheet and cannot be drawn in part "
-                    "(atlas labels, bars and sliders need unrotated frames)",
-                    frame.texture.c_str());
+                    "(atlas labels, bars and sliders need unrotated frames); "
+                    "it is stored as %g x %g at (%g, %g), the part asked for is %g x %g at (%g, %g)",
+                    frame.texture.c_str(), frame.rect.size.width, frame.rect.size.height,
+                    frame.rect.origin.x, frame.rect.origin.y, region.size.width, region.size.height,
+                    region.origin.x, region.origin.y);
+    }
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 
     if (frame.rotated) {
         if (region != Rect(0, 0, whole.width, whole.height)) {
-            logRotatedPartOnce(frame);
+            logRotatedPartOnce(frame, region);
             return;
         }
         // The rect's sides are swapped here to get the upright size of a rotated frame.
